loadScenario and play_built each carry their own copy of the sequence that builds a scenario source, warms it, installs it and gives back freed memory. Keep that sequence in one place, so the two paths cannot drift apart. What gets played and described must stay the same.

Both play_built and loadScenario end with the same four steps. They construct a ScenarioSource from a scenario and a seed, call sample(0.0) on it, hand it to install_source with its SourceInfo, and call give_back_freed_memory. Only loadScenario explains why the start is sampled there, namely to keep that work off the pump thread. Someone who changes the order or adds a step in one function can easily miss the other, and the reason is missing from play_built.

Having loadScenario call play_built is tempting but wrong. play_built takes the seed from sensors_->seed() and fills in a name and a recipe for a timeline built in code. A loaded document goes through scenario_info, which prefers the scenario's own seed and derives the name. The real common input is a finished SourceInfo, because it already holds the scenario and the seed that the source needs. So I put the four steps in a file-local function, install_scenario, which takes the sensors object and a SourceInfo. It needs no access to QelvoControl's private members, so the class declaration stays as it is.

Take a pose on a device with seed 7. Today play_built sets info.seed to 7 and builds the source from timeline and 7. Afterwards it moves timeline into info.scenario, and install_scenario builds the source from that same pointer and 7. For a loaded document that names seed 42, scenario_info gives 42, and the source is built with 42 both before and after.

Ownership needs some care: the source must copy info.scenario before info is moved into install_source, and the separate statements guarantee that. Both callers must still hold command_mutex_. loadScenario takes the lock just before the call, play_built is documented as running under it, and the new function's comment repeats the requirement. An exception in loadScenario still reaches its catch block. A test should pin down that describe reports the document's own seed after loadScenario, and the device seed and recipe after setPose.

@@ -88,6 +88,15 @@
 #endif
 }
 
+// Plays `info`'s scenario with `info`'s seed. Its start is sampled here, off the pump thread:
+// the pump plays it from its t = 0. Under the control's command_mutex_.
+void install_scenario(QelvoSensors& sensors, QelvoSensors::SourceInfo info) {
+    auto source = std::make_unique<scenario::ScenarioSource>(info.scenario, info.seed);
+    (void)source->sample(0.0);
+    sensors.install_source(std::move(source), std::move(info));
+    give_back_freed_memory();
+}
+
 bool pose_in_range(double azimuth, double pitch, double roll, double over) {
     return std::isfinite(azimuth) && std::isfinite(pitch) && std::isfinite(roll) &&
            std::isfinite(over) && pitch >= -90.0 && pitch <= 90.0 && roll >= -180.0 &&
@@ -149,11 +158,8 @@
     info.name = std::move(name);
     info.recipe = std::move(recipe);
     info.seed = sensors_->seed();
-    info.scenario = timeline;
-    auto source = std::make_unique<scenario::ScenarioSource>(std::move(timeline), info.seed);
-    (void)source->sample(0.0);
-    sensors_->install_source(std::move(source), std::move(info));
-    give_back_freed_memory();
+    info.scenario = std::move(timeline);
+    install_scenario(*sensors_, std::move(info));
 }
 
 ScopedAStatus QelvoControl::describe(std::string* _aidl_return) {
@@ -238,13 +244,8 @@
             }
         }
         MutexLock lock(command_mutex_);
-        QelvoSensors::SourceInfo info =
-            scenario_info(std::move(parsed).value(), sensors_->seed(), "inline");
-        auto source = std::make_unique<scenario::ScenarioSource>(info.scenario, info.seed);
-        // Its start is sampled here, off the pump thread: the pump plays it from its t = 0.
-        (void)source->sample(0.0);
-        sensors_->install_source(std::move(source), std::move(info));
-        give_back_freed_memory();
+        install_scenario(*sensors_,
+                         scenario_info(std::move(parsed).value(), sensors_->seed(), "inline"));
     } catch (...) {
         return status_of_caught(EX_ILLEGAL_ARGUMENT);
     }
